Some popup menu tests can pass while the behaviour they name is broken. The check mark test accepts any white pixels in the mark's area, even on an item that should show no mark. The test for a submenu opening on a press never establishes that it was closed beforehand. The test that destroys the popup from its pick callback can look up a submenu window that never existed. Nothing checks that destroying the popup outside an event also removes the windows of submenus, whether open or already closed. Tighten these tests so that such regressions fail, keeping every existing check.

The weakness is the same in all four places: a check states a result but not the condition that gives it meaning. The clearest case is the drawing test. It counts white pixels for x from 6 to 17 and y from 3 to 13, and expects more than 5. White is the theme's text_normal, so the count cannot tell the check mark's strokes from anything else the painter draws in that colour, the label included.

Two wrong painters show this. The first draws the mark on every checkable item, whether it is checked or not, and the present count is satisfied because "a" is checked. The second omits the mark and also forgets the check column, so the label "a" starts at the plain text inset of 10 and 4. With 8 x 8 glyphs its cell covers x 10 to 17 and y 4 to 11, entirely inside the counted area, and a letter probably lights more than 5 pixels. The test passes again, without any mark on the canvas.

I keep the threshold for the checked item and add its counterpart: the same item unchecked, drawn on a fresh canvas, must give a count of 0. Both wrong painters then fail, since their white pixels remain when the state is cleared. Clearing the state leaves the item checkable, and no new layout runs, so the column should keep its width of 14 and the label should start at 24, to the right of the area. Comparing exact pixels of the mark would be the alternative, but the existing comment rightly says that diagonal strokes vary with the renderer. The count moves into a lambda so that both canvases are measured over identical bounds.

The press test hands a K_GUI_MOUSE_DOWN straight to k_gui_popup_mouse and then expects the submenu to be open. The comment there explains that this route is taken because hovering would open the submenu first. Nothing verifies that it is still closed at that moment, though. If an earlier event had opened it by mistake, the final expectation would hold without the press doing anything. Expecting it to be closed directly before the call ties the opening to the press.

In the test where the callback destroys the popup, the window ids are saved before the pick, and both lookups are expected to give null afterwards. A submenu that never opened has -1 as its window, and looking up -1 presumably gives null as well, so the lookup for sub_window could succeed for the wrong reason. Asserting that both windows exist before the pick removes that possibility. I also check open_when_picked there, because the callback contract says that every menu is closed before it runs, and a callback that destroys the popup depends on that just as much as any other.

The test for a plain destroy has one item under the root, so only the root's window exists. An implementation that removed that window and left submenu windows behind would pass it. The destroying callback does involve a submenu, but its removal is deferred to the end of the event pass, which is a different route from a direct call to k_gui_popup_destroy.

I therefore add a separate test and leave the small one alone, apart from a comment on its scope. The new test opens "left", reopens the root, which closes "left", and then opens "right" and "inner" inside it. At the destroy there is one closed submenu whose window still lives in the context, and a chain of three open menus. All four windows must exist before the call and be gone after it, and the context's window list must be empty. The closed submenu matters because a destroy that only followed the open chain would miss it.

I use the Menu fixture for this test because it supplies the fake 800 x 600 display for placing submenus. It also cleans up when an assertion ends the test early, and its destructor accepts a popup pointer that is already null. The popup itself needs no change, since its header already promises each of these results.

@@ -383,6 +383,7 @@
     // it through the context would need a move first, and hovering would open the submenu before
     // the press could.
     K_GUI_CUSTOM_MOUSE press{K_GUI_MOUSE_DOWN, 1, 20, 20, 0, 0};
+    EXPECT_FALSE(m.open(sub)); /* closed until now, so only the press can open it */
     EXPECT_EQ(k_gui_popup_mouse(m.e(0).widget, &press, m.e(0).hook), 1); /* a submenu opens on a press */
     EXPECT_TRUE(m.open(sub));
     K_GUI_CUSTOM_MOUSE wheel{K_GUI_MOUSE_WHEEL, 0, 20, 20, 1, 0};
@@ -423,10 +424,14 @@
     // Saved now because the entries that hold them go away with the popup, and the checks after
     // the pick need them.
     const int root_window = m.e(0).window, sub_window = m.e(sub).window;
+    // Both must exist now, or finding them gone after the pick would prove nothing.
+    ASSERT_NE(k_gui_get_window(m.ctx, root_window), nullptr);
+    ASSERT_NE(k_gui_get_window(m.ctx, sub_window), nullptr);
     m.picks.then = Picks::DESTROY;
     m.point(sub, 30, 5, true);
     EXPECT_EQ(m.popup, nullptr);
     EXPECT_EQ(m.picks.ids, std::vector<int>{9});
+    EXPECT_EQ(m.picks.open_when_picked, std::vector<int>{0});
     /* The menu windows went with it once the event's pass ended. */
     EXPECT_EQ(k_gui_get_window(m.ctx, root_window), nullptr);
     EXPECT_EQ(k_gui_get_window(m.ctx, sub_window), nullptr);
@@ -437,10 +442,36 @@
     k_gui_draw(m.ctx);
 }
 
+TEST(PopupPick, DestroyRemovesTheWindowsOfOpenAndClosedSubmenus) {
+    Menu m;
+    const int left = k_gui_popup_add_submenu(m.popup, 0, "left", nullptr);
+    k_gui_popup_add_item(m.popup, left, "in left", 1, nullptr);
+    const int right = k_gui_popup_add_submenu(m.popup, 0, "right", nullptr);
+    const int inner = k_gui_popup_add_submenu(m.popup, right, "inner", nullptr);
+    k_gui_popup_add_item(m.popup, inner, "in inner", 2, nullptr);
+    ASSERT_EQ(k_gui_popup_open_at(m.popup, 100, 100), 0);
+    ASSERT_EQ(k_gui_popup_open_submenu(m.popup, 0, 0), 0);
+    // Reopening the root closes "left" but keeps its window, which is then outside the open chain.
+    ASSERT_EQ(k_gui_popup_open_at(m.popup, 100, 100), 0);
+    ASSERT_EQ(k_gui_popup_open_submenu(m.popup, 0, 1), 0);
+    ASSERT_EQ(k_gui_popup_open_submenu(m.popup, right, 0), 0);
+    EXPECT_FALSE(m.open(left));
+    EXPECT_TRUE(m.open(inner));
+    std::vector<int> windows;
+    for (int row : {0, left, right, inner}) {
+        windows.push_back(m.e(row).window);
+        ASSERT_NE(k_gui_get_window(m.ctx, windows.back()), nullptr);
+    }
+    k_gui_popup_destroy(&m.popup);
+    for (int window : windows) EXPECT_EQ(k_gui_get_window(m.ctx, window), nullptr);
+    EXPECT_EQ(m.ctx->windows->nb_items, 0);
+}
+
 TEST(PopupPick, DestroyRemovesTheMenuWindows) {
     kgui_test::Ctx ctx;
     Picks picks;
     K_GUI_POPUP *popup = k_gui_popup_new(ctx, 1, on_pick, &picks);
+    // The root is the only menu here; the test above covers submenus.
     k_gui_popup_add_item(popup, 0, "x", 1, nullptr);
     k_gui_popup_open_at(popup, 0, 0);
     const int window = k_gui_popup_get_window(popup, 0);
@@ -486,12 +517,21 @@
     EXPECT_TRUE(kgui_test::near_color(c.at(100, 10), al_map_rgb(0, 0, 0)));    /* a's, not hovered */
     EXPECT_TRUE(kgui_test::near_color(c.at(100, 19), al_map_rgb(0, 200, 0)));  /* the separator at 16 + 3.5 */
     EXPECT_TRUE(kgui_test::near_color(c.at(0, 10), al_map_rgb(0, 200, 0)));    /* the border */
-    int lit = 0; /* the check mark's strokes around (12, 8) */
-    for (int y = 3; y < 14; y++)
-        for (int x = 6; x < 18; x++) lit += kgui_test::near_color(c.at(x, y), al_map_rgb(255, 255, 255));
+    const auto lit = [](const kgui_test::Canvas &canvas) {
+        int n = 0; /* the check mark's strokes around (12, 8) */
+        for (int y = 3; y < 14; y++)
+            for (int x = 6; x < 18; x++) n += kgui_test::near_color(canvas.at(x, y), al_map_rgb(255, 255, 255));
+        return n;
+    };
     // A count over an area of 12 by 11 pixels, since the exact pixels a diagonal stroke covers can
     // vary with the renderer; only the presence of the mark is tested, not its shape.
-    EXPECT_GT(lit, 5);
+    EXPECT_GT(lit(c), 5);
+    // The label is white as well, so the same item unchecked has to leave the area empty: only then
+    // are the pixels counted above the mark's.
+    k_gui_popup_set_checked(m.popup, a, 0);
+    kgui_test::Canvas unchecked(200, 100);
+    k_gui_popup_draw(wgt, 0, 0, kgui_test::g_font, m.e(0).hook);
+    EXPECT_EQ(lit(unchecked), 0);
 }
 
 }  // namespace
